ValidaRegistro repeats some of its rules field by field. Five optional dates (naturalisation, entry into the country, identity, work card and birth certificate) each spell out the same sequence: the date may be empty, must be valid and past, and must fit the birth date. Four optional list fields and three state fields repeat their own checks in the same way. The birth certificate accepts the birth day itself, and that exception is easy to miss among the copies.

State each of these rules once and make the exception explicit. Messages, focus, pages and the order of the checks must stay as they are.

ValidaRegistro is a long sequence of rules, and three kinds of rule are written out again for every field that needs them. The largest is the date that has to agree with the birth date. It appears for edtDtNaturalizacao, edtDtEntrada, edtDtEmissIdentidade, edtDtEmissaoCtps and edtDtEmissCertidaoNasc. Each copy skips an empty field, refuses a text that fails DataValidaPassada, and then refuses a date that the birth date rules out. Both refusals go to page 1 with the focus on the date field.

The two messages of each copy are also built alike. One is the name of the date followed by " inválida.", and the other is the same name followed by " igual ou menor que a data de nascimento.". Only the name varies, for example "Data de naturalização" or "Data de entrada no país". The name and the field are therefore enough to describe most of these rules, and everything else is repetition.

The birth certificate is the copy that differs. The other four call NaoAnterior, which compares with >=, so a document dated on the birth day is refused. The certificate block writes its own comparison with >, so a certificate issued on the birth day passes. The difference is deliberate, since a comment states it. However, it depends on one operator inside a block that otherwise looks like the other four, and someone tidying the function could easily replace it with a call to NaoAnterior.

The second kind is the optional combo whose text must be an item of its list. cmbPaisOrigem, cmbCO_PAIS_RESID, cmbTpLogradouro and cmbTpCertidao all follow it: blank text passes, and other text must satisfy ItemCombo. The third kind is the state looked up with ExisteUf, for cmbUfIdentidade, cmbUfCtps and cmbUF_CARTEIRA_HAB.

I want one statement of each rule and a single line of intent at each field. Recusa is a private member of TfrmCadProf, so a free function in the anonymous namespace cannot call it, and a new private method would have to be declared in the header. Lambdas that capture this, defined at the top of ValidaRegistro, avoid both problems. They are created before the first rule, so every later rule can use them.

The date comparison itself needs no access to the form, so it stays a free function. I replace NaoAnterior with NascimentoImpede, which takes a MesmoDia value saying whether the birth day itself is accepted. I prefer a scoped enumeration to a bool because MesmoDia::Aceito at the certificate call states the exception, whereas a bare true would hide it again. The posteriorAoNascimento lambda defaults to MesmoDia::Recusado, which is what four of the five dates need.

Take a birth date of 10/05/2000 and an identity issued on 10/05/2000. Today NaoAnterior evaluates >= on equal days and gives true, so the save stops with "Data de emissão da identidade igual ou menor que a data de nascimento.". With the new code NascimentoImpede receives MesmoDia::Recusado, evaluates the same >=, and the lambda assembles the same text. If the certificate carries that same date, the present > gives false and the date passes. MesmoDia::Aceito selects > again, so it still passes, while 09/05/2000 is refused both before and after.

A missing or malformed birth date must not trigger the comparison messages. NaoAnterior requires a filled, valid birth date and a valid document date, and the certificate block makes the first two of those tests itself. NascimentoImpede returns false early when any of the three fails. For the certificate this adds a DataValida test on its own date, but DataValidaPassada has already accepted that text, and it probably implies DataValida, so the result should not change.

For the lists, itemDaLista receives the whole message instead of a field name, because the endings vary: "País de origem inválido." is masculine and "Tipo de Certidão inválida." is feminine. If someone types "Marte" into cmbPaisOrigem and the list has no such item, the present condition finds text and no item, and refuses on page 1. The lambda makes the same two tests in the same order and calls Recusa with the same arguments. A field holding only blanks passes in both versions.

The state messages are irregular too. One ends in "inválida!", one in "inválida" without punctuation, and one in "inválida !". Making them uniform would change what users read, so ufExiste also takes the complete text. It takes the page as well, because the identity and work-card states pass -1 while the driving licence passes 1. The -1 probably leaves the current page open, and I keep it because changing pages would be a visible difference that does not belong in this work.

ufExiste accepts an empty state, which is what the work card and the driving licence need. The identity lookup today has no such test of its own, but the comment above it says that the state is already known to be filled at that point. The empty case therefore never arises there, and sharing the lambda does not loosen the identity rule.

Some neighbouring code only resembles these rules, and I leave it alone. The issue date of the driving licence is tested with DataValida and has its own wording, so giving it the shared date rule would start refusing dates that pass today. The variables ufHab and tipoCert also stay, since the licence rules and the certificate's all-fields rule probably still rely on them.

The order of the rules has to survive, because the first failure is the one shown. Each call therefore sits exactly where its block was, followed by return false, which is already how nomeValido is used. The identity state is still looked up before the identity date, and the work-card state before the work-card date. A refused field still stops the function at once, so later lookups do not run.

Tests should pin the text, the focused field and the page for each of the five dates, both with an invalid date and with the day before birth. The birth day itself deserves a case for every date, since that is where the certificate differs. Further cases should cover an empty birth date with a filled document date, a typed text outside the list for each of the four combos, and an unknown state for each of the three state fields, including that the first two still pass -1 as the page. All of them should give the same results before and after this work.

@@ -45,14 +45,23 @@
     return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
-// Not earlier: the first date is the same as or after the second.
-bool NaoAnterior(const QLineEdit *nascimento, const QLineEdit *documento)
-{
-    // True only when both dates can be compared, so a missing or malformed birth date never
-    // triggers the "igual ou menor" messages; the birth date has a rule of its own. Equal days
-    // count: birth and document both on 10/05/2000 give true, and the document is refused.
-    return !DataVaziaEdit(nascimento) && DataValida(nascimento->text()) && DataValida(documento->text())
-           && Data(nascimento) >= Data(documento);
+// What a document dated on the birth day itself is worth. Most documents cannot be that old; the
+// birth certificate can.
+enum class MesmoDia { Recusado, Aceito };
+
+// True when the birth date rules the document's date out: the document is older than the person
+// or, with MesmoDia::Recusado, of the same day.
+bool NascimentoImpede(const QLineEdit *nascimento, const QLineEdit *documento, MesmoDia mesmoDia)
+{
+    // Only dates that can be compared count, so a missing or malformed birth date never triggers
+    // the "igual ou menor" messages; the birth date has a rule of its own.
+    if (DataVaziaEdit(nascimento) || !DataValida(nascimento->text()) || !DataValida(documento->text()))
+        return false;
+    const QDate nasc = Data(nascimento);
+    const QDate doc = Data(documento);
+    // Birth and document both on 10/05/2000: refused by the second comparison, accepted by the
+    // first.
+    return mesmoDia == MesmoDia::Aceito ? nasc > doc : nasc >= doc;
 }
 
 } // namespace
@@ -100,6 +109,38 @@
     // The value 1 stands for adding a new professional. It switches on the rules that make sense
     // only for a record not yet stored.
     const int op = OperacaoAtual();
+
+    // The rules that several fields share. Each shows its own message through Recusa, so callers
+    // only have to return false; an empty field passes all three.
+
+    // A date of the complementary page that must be valid, past and in keeping with the birth
+    // date. `campo` is the name of the date, with which both messages begin.
+    const auto posteriorAoNascimento = [this](QLineEdit *e, const QString &campo,
+                                              MesmoDia mesmoDia = MesmoDia::Recusado) {
+        if (DataVaziaEdit(e))
+            return true;
+        if (!DataValidaPassada(e->text()))
+            return Recusa(kAtencao + campo + QStringLiteral(" inválida."), 1, e);
+        if (NascimentoImpede(edtDtNasc, e, mesmoDia))
+            return Recusa(kAtencao + campo + QStringLiteral(" igual ou menor que a data de nascimento."), 1, e);
+        return true;
+    };
+    // A combo of the complementary page whose text must be an item of its list. The combos accept
+    // typed text, so a filled one may still match no item. The message comes whole, because its
+    // ending agrees with the gender of the field's name.
+    const auto itemDaLista = [this](QComboBox *c, const QString &mensagem) {
+        if (c->currentText().trimmed().isEmpty() || ItemCombo(c))
+            return true;
+        return Recusa(kAtencao + mensagem, 1, c);
+    };
+    // A state, which can be typed freely and is therefore looked up. The page is the caller's
+    // choice: not every state field changes the page when it is refused.
+    const auto ufExiste = [this](QComboBox *c, const QString &mensagem, int pagina) {
+        const QString uf = c->currentText().trimmed();
+        if (uf.isEmpty() || dmConsultas->ExisteUf(uf))
+            return true;
+        return Recusa(kAtencao + mensagem, pagina, c);
+    };
 
     // 1. to 4. The CPF.
     if (!Vazio(edtCpf))
@@ -191,10 +232,9 @@
         if (W && cmbPaisOrigem->currentText().trimmed().isEmpty())
             return Recusa(kAtencao + QStringLiteral("País de origem não informado para Nacionalidade Estrangeira."), 1,
                           cmbPaisOrigem);
-        // The combo accepts typed text, so a filled field may still match no item of the list.
         // This applies with or without a WUX link.
-        if (!cmbPaisOrigem->currentText().trimmed().isEmpty() && !ItemCombo(cmbPaisOrigem))
-            return Recusa(kAtencao + QStringLiteral("País de origem inválido."), 1, cmbPaisOrigem);
+        if (!itemDaLista(cmbPaisOrigem, QStringLiteral("País de origem inválido.")))
+            return false;
         if (W && DataVaziaEdit(edtDtEntrada))
             return Recusa(kAtencao + QStringLiteral("Para Nacionalidade Estrangeira, a Data de Entrada no país deve ser "
                                                     "informada."),
@@ -244,23 +284,13 @@
                                                 "Nacionalidade Estrangeira ou Naturalizada."),
                       1, edtDtEntrada);
     // 20. and 21.
-    if (!DataVaziaEdit(edtDtNaturalizacao)) {
-        if (!DataValidaPassada(edtDtNaturalizacao->text()))
-            return Recusa(kAtencao + QStringLiteral("Data de naturalização inválida."), 1, edtDtNaturalizacao);
-        if (NaoAnterior(edtDtNasc, edtDtNaturalizacao))
-            return Recusa(kAtencao + QStringLiteral("Data de naturalização igual ou menor que a data de nascimento."), 1,
-                          edtDtNaturalizacao);
-    }
-    if (!DataVaziaEdit(edtDtEntrada)) {
-        if (!DataValidaPassada(edtDtEntrada->text()))
-            return Recusa(kAtencao + QStringLiteral("Data de entrada no país inválida."), 1, edtDtEntrada);
-        if (NaoAnterior(edtDtNasc, edtDtEntrada))
-            return Recusa(kAtencao + QStringLiteral("Data de entrada no país igual ou menor que a data de nascimento."),
-                          1, edtDtEntrada);
-    }
+    if (!posteriorAoNascimento(edtDtNaturalizacao, QStringLiteral("Data de naturalização")))
+        return false;
+    if (!posteriorAoNascimento(edtDtEntrada, QStringLiteral("Data de entrada no país")))
+        return false;
     // 22.
-    if (!cmbCO_PAIS_RESID->currentText().trimmed().isEmpty() && !ItemCombo(cmbCO_PAIS_RESID))
-        return Recusa(kAtencao + QStringLiteral("País de Residência inválido."), 1, cmbCO_PAIS_RESID);
+    if (!itemDaLista(cmbCO_PAIS_RESID, QStringLiteral("País de Residência inválido.")))
+        return false;
     // 23. to 26. The postal code.
     edtCepRes->setText(SomenteNumeros(edtCepRes->text()));
     if (!Vazio(edtCepRes)) {
@@ -289,8 +319,8 @@
         return Recusa(kAtencao + QStringLiteral("Município de Residência informado sem informação de CEP Residencial."),
                       1, edtCepRes);
     // 27.
-    if (!cmbTpLogradouro->currentText().trimmed().isEmpty() && !ItemCombo(cmbTpLogradouro))
-        return Recusa(kAtencao + QStringLiteral("Tipo de logradouro inválido."), 1, cmbTpLogradouro);
+    if (!itemDaLista(cmbTpLogradouro, QStringLiteral("Tipo de logradouro inválido.")))
+        return false;
     // 28. The identity.
     if (!Vazio(edtNoIdentidade)) {
         const bool ufVazia = cmbUfIdentidade->currentText().trimmed().isEmpty();
@@ -318,19 +348,11 @@
         } else {
             return Recusa(kAtencao + QStringLiteral("Data de Emissão da Identidade inválida."), 1, edtNoIdentidade);
         }
-        // The state was only known to be filled until now. As it can be typed freely, it is looked
-        // up here.
-        if (!dmConsultas->ExisteUf(cmbUfIdentidade->currentText().trimmed()))
-            return Recusa(kAtencao + QStringLiteral("UF da Identidade inválida!"), -1, cmbUfIdentidade);
-        if (!DataVaziaEdit(edtDtEmissIdentidade)) {
-            if (!DataValidaPassada(edtDtEmissIdentidade->text()))
-                return Recusa(kAtencao + QStringLiteral("Data de emissão da identidade inválida."), 1,
-                              edtDtEmissIdentidade);
-            if (NaoAnterior(edtDtNasc, edtDtEmissIdentidade))
-                return Recusa(kAtencao + QStringLiteral("Data de emissão da identidade igual ou menor que a data de "
-                                                        "nascimento."),
-                              1, edtDtEmissIdentidade);
-        }
+        // The state was only known to be filled until now.
+        if (!ufExiste(cmbUfIdentidade, QStringLiteral("UF da Identidade inválida!"), -1))
+            return false;
+        if (!posteriorAoNascimento(edtDtEmissIdentidade, QStringLiteral("Data de emissão da identidade")))
+            return false;
     }
     // 29. PIS.
     if (!Vazio(edtPis)) {
@@ -347,21 +369,14 @@
     // empty one is left empty and is not turned into zeros.
     if (!Vazio(edtSerieCtps))
         edtSerieCtps->setText(edtSerieCtps->text().trimmed().rightJustified(5, QLatin1Char('0')));
-    if (!cmbUfCtps->currentText().trimmed().isEmpty() && !dmConsultas->ExisteUf(cmbUfCtps->currentText().trimmed()))
-        return Recusa(kAtencao + QStringLiteral("UF da Carteira de Trabalho inválida"), -1, cmbUfCtps);
-    if (!DataVaziaEdit(edtDtEmissaoCtps)) {
-        if (!DataValidaPassada(edtDtEmissaoCtps->text()))
-            return Recusa(kAtencao + QStringLiteral("Data de emissão da carteira profissional inválida."), 1,
-                          edtDtEmissaoCtps);
-        if (NaoAnterior(edtDtNasc, edtDtEmissaoCtps))
-            return Recusa(kAtencao + QStringLiteral("Data de emissão da carteira profissional igual ou menor que a data "
-                                                    "de nascimento."),
-                          1, edtDtEmissaoCtps);
-    }
+    if (!ufExiste(cmbUfCtps, QStringLiteral("UF da Carteira de Trabalho inválida"), -1))
+        return false;
+    if (!posteriorAoNascimento(edtDtEmissaoCtps, QStringLiteral("Data de emissão da carteira profissional")))
+        return false;
     // 33. to 35. The driving licence.
     const bool ufHab = !cmbUF_CARTEIRA_HAB->currentText().trimmed().isEmpty();
-    if (ufHab && !dmConsultas->ExisteUf(cmbUF_CARTEIRA_HAB->currentText().trimmed()))
-        return Recusa(kAtencao + QStringLiteral("UF da Carteira de Habilitação inválida !"), 1, cmbUF_CARTEIRA_HAB);
+    if (!ufExiste(cmbUF_CARTEIRA_HAB, QStringLiteral("UF da Carteira de Habilitação inválida !"), 1))
+        return false;
     if (!DataVaziaEdit(edtDT_EMIS_CARTEIRA_HAB) && !DataValida(edtDT_EMIS_CARTEIRA_HAB->text()))
         return Recusa(kAtencao + QStringLiteral("Data de Emissão da Carteira de Habilitação inválida !"), 1,
                       edtDT_EMIS_CARTEIRA_HAB);
@@ -377,8 +392,8 @@
                       1, edtNU_CARTEIRA_HAB);
     // 36. to 38. The birth certificate.
     const bool tipoCert = !cmbTpCertidao->currentText().trimmed().isEmpty();
-    if (tipoCert && !ItemCombo(cmbTpCertidao))
-        return Recusa(kAtencao + QStringLiteral("Tipo de Certidão inválida."), 1, cmbTpCertidao);
+    if (!itemDaLista(cmbTpCertidao, QStringLiteral("Tipo de Certidão inválida.")))
+        return false;
     // Filling the certificate type or the registry office makes all six fields mandatory, and one
     // message covers whichever is missing. A type with everything but the book number, for
     // example, is refused.
@@ -387,17 +402,11 @@
             || DataVaziaEdit(edtDtEmissCertidaoNasc)))
         return Recusa(kAtencao + QStringLiteral("Todos os campo relativos a certidão devem ser preenchidos."), 1,
                       edtNmCartorio);
-    if (!DataVaziaEdit(edtDtEmissCertidaoNasc)) {
-        if (!DataValidaPassada(edtDtEmissCertidaoNasc->text()))
-            return Recusa(kAtencao + QStringLiteral("Data de emissão da certidão de nascimento inválida."), 1,
-                          edtDtEmissCertidaoNasc);
-        // Issued on the birth date passes: only a later birth date fails.
-        if (!DataVaziaEdit(edtDtNasc) && DataValida(edtDtNasc->text())
-            && Data(edtDtNasc) > Data(edtDtEmissCertidaoNasc))
-            return Recusa(kAtencao + QStringLiteral("Data de emissão da certidão de nascimento igual ou menor que a data "
-                                                    "de nascimento."),
-                          1, edtDtEmissCertidaoNasc);
-    }
+    // Issued on the birth date passes: only a later birth date fails, though the shared message
+    // says "igual ou menor".
+    if (!posteriorAoNascimento(edtDtEmissCertidaoNasc, QStringLiteral("Data de emissão da certidão de nascimento"),
+                               MesmoDia::Aceito))
+        return false;
     // 39. and 40. Bank data.
     edtAgencia->setText(edtAgencia->text().trimmed());
     edtContaCorrente->setText(edtContaCorrente->text().trimmed());
